The outage tests interrupt every run at the same point, after its second page. An outage after the first page, when no page has been confirmed yet, or after the fourth, when one page is left, is not tried. The tests should cover each run and each kind of outage after pages one, two and four, with counts that fit the point of interruption. They should also check in the databases what the interrupted run kept before the next run starts, and fail when that next run stops again without showing a box.

The position of the outage is fixed today. The handler connected to `valueChanged` returns while `done < 400`, so the link stalls, goes down or drops only once 400 rows are done. A `Case` holds a `Run` and an `Outage`, and the suite lists the nine pairs of them. Nothing in a `Case` says when the outage begins.

That leaves the ends of a run untested. After the first page of an upload, no page has had its marks cleared yet, so the next run has to send everything. After the fourth page, a single page remains. An error in resuming that shows only when nothing is confirmed, or only when little is left, passes the suite as it is.

The fixed position is also written into the expected texts. The three `stops` strings hold "成功400条" and, for upload and processing, "其余600条". Moving the threshold alone would make these checks fail, so the texts have to be computed from the same value that starts the outage.

I give `Case` a `pages` field and name the page size `pageRows`, 200, with `vouchers` as five of them. The total stays 1000. 200 is what the present lines imply: 1000 vouchers are described as five pages of every run, two pages are 400 rows, and the upload expects 200 rows to be sent again for one page. `doneBefore()` multiplies the two values, and both the threshold and the expected line take their number from it.

I choose pages one, two and four, not all five. After the fifth page a stopped run may have no statement left that meets the outage, and these lines do not settle what it would then report. After each of the chosen pages at least one page remains, so the reasoning in the comment about the next statement still applies.

The second gap is about what an interrupted run keeps. After the run, `runThroughOutage` checks the list, the log and the box, and then starts the clean run. The database is not looked at in between. A run that reports 400 successes but has stored fewer rows is not caught at that point, and the clean run may fill the hole before any count is taken.

So `expectKept()` counts rows directly after the assertion on `begun`, through the fixture's own connections `site.a` and `site.c`. These are root connections to the branch and the centre, and they do not go through the proxy. For a processing run it expects the finished rows in `foodin` and the others still in `foodin_upload`. For a download it expects the finished rows in the branch's `foodin`.

The upload needs one more detail. The comment in the test says that the page just sent did not have its marks cleared when the link failed, and that the clean run therefore sent it again. The rows still marked with `flag1=1` are thus the unsent ones plus that one page. I put this number into `sentAgain()`, which is 0 for a dropped connection and `pageRows` otherwise, and the later checks on the upload log and the archive use it too.

Take an upload whose link stalls. At present it can only be interrupted at 400 rows, with 600 left in the stop line. With `pages` at 1 the outage begins at 200 rows, and the expected line says "成功200条，失败0条，其余800条下次上传". `foodin_upload` must then hold 200 rows, and all 1000 vouchers at the branch must still be marked, because 1000 - 200 + 200 is 1000.

With `pages` at 4 the same upload must report 800 done and 200 left. `foodin_upload` holds 800 rows and 400 vouchers are still marked. In both cases the clean run repeats exactly one page, so the log count stays at `vouchers + again`, which is 1200, and the archive count stays at 200.

A dropped connection is different, because the run mends it and goes on. `doneByRun()` therefore gives `vouchers` for `Outage::Drop`, whatever the page. For an upload this means 1000 rows in `foodin_upload` and no marked voucher after the first run, and for processing an empty `foodin_upload`. The check after the run thus also shows that the reconnecting run finished the work itself and did not leave it to the second one.

The check on the clean run has a weakness as well. It only compares the number of boxes, 0 or 1. The transfer window tells a lost connection in a box the first time in an outage and afterwards only by a line, so a second run that stops again could leave the number at 1. Since `Memo1` is cleared just before that run, I also require that the list holds no line with "中止".

I considered `::testing::Combine`, but it would turn the parameter into a tuple, and each use of `GetParam().run` and `GetParam().outage` would have to change. A small function, `everyCase()`, builds the `Case` values in three loops and leaves those uses alone. For the stop line I use a switch and not the array with more placeholders, because the download text has no remaining count and a surplus `arg` call on it would produce a Qt warning.

The suite grows from nine cases to 27, and the stalled ones each wait for the statement time-out, so the program takes longer. That is acceptable to me, since the time-out is two seconds before scaling. The test names gain a suffix such as `AfterPage2`, because gtest needs them to be distinct; a filter that spells out an old name in full has to be adapted. The limit on `elapsed` does not depend on the page, so I leave it as it is.

@@ -18,7 +18,8 @@
 
 using zv::odbc::testing::DroppingProxy;
 
-constexpr int vouchers = 1000; // five pages of every run
+constexpr int pageRows = 200;
+constexpr int vouchers = 5 * pageRows; // five pages of every run
 
 enum class Outage { Stall, Down, Drop };
 enum class Run { Upload, Processing, Download };
@@ -26,12 +27,14 @@
 struct Case {
     Run run;
     Outage outage;
+    int pages; // done when the outage begins; at least one page is left
 };
 
 std::string nameOf(const Case& c) {
     const char* runs[] = {"Upload", "Processing", "Download"};
     const char* outages[] = {"LinkStalls", "LinkGoesDown", "ConnectionsDrop"};
-    return std::string(runs[static_cast<int>(c.run)]) + "When" + outages[static_cast<int>(c.outage)];
+    return std::string(runs[static_cast<int>(c.run)]) + "When" + outages[static_cast<int>(c.outage)] +
+           "AfterPage" + std::to_string(c.pages);
 }
 
 class OutageTest : public ::testing::TestWithParam<Case> {
@@ -50,11 +53,61 @@
             zv::odbc::writeUserDataSource(dsn, {{"PORT", std::to_string(proxy.port())}});
     }
 
-    // The outage begins when the run has done two pages.
+    // The vouchers done when the outage begins.
+    int doneBefore() const { return GetParam().pages * pageRows; }
+    // The vouchers done when the run has ended: dropped connections are mended and the run goes on.
+    int doneByRun() const { return GetParam().outage == Outage::Drop ? vouchers : doneBefore(); }
+    // The vouchers an upload sends twice: the marks of the last page sent were not cleared when the
+    // link failed, so the clean run sends that page again.
+    int sentAgain() const { return GetParam().outage == Outage::Drop ? 0 : pageRows; }
+
+    // The line of a run that stopped because it lost `lost`.
+    QString stopLine(const QString& lost) const {
+        const int done = doneBefore();
+        const int left = vouchers - done;
+        switch (GetParam().run) {
+        case Run::Upload:
+            return QString("<t> 本次上传中止：%1。成功%2条，失败0条，其余%3条下次上传。")
+                .arg(lost)
+                .arg(done)
+                .arg(left);
+        case Run::Processing:
+            return QString("<t> 处理中止：%1。成功%2条，失败0条。其余%3条下次处理。")
+                .arg(lost)
+                .arg(done)
+                .arg(left);
+        case Run::Download:
+            return QString("<t> 本次下载中止：%1。本地已有0条数据。下载成功%2条数据，失败0条数据。")
+                .arg(lost)
+                .arg(done);
+        }
+        return {};
+    }
+
+    // The databases hold what the run did until it ended, and the rest still waits for the next run.
+    void expectKept() {
+        const int done = doneByRun();
+        switch (GetParam().run) {
+        case Run::Upload:
+            EXPECT_EQ(count(site.c, "select count(*) from foodin_upload"), done);
+            EXPECT_EQ(count(site.a, "select count(*) from foodin where flag1=1"),
+                      vouchers - done + sentAgain());
+            break;
+        case Run::Processing:
+            EXPECT_EQ(count(site.c, "select count(*) from foodin where flag1=0"), done);
+            EXPECT_EQ(count(site.c, "select count(*) from foodin_upload"), vouchers - done);
+            break;
+        case Run::Download:
+            EXPECT_EQ(count(site.a, "select count(*) from foodin"), done);
+            break;
+        }
+    }
+
+    // The outage begins when the run has done the case's pages.
     template <typename Window>
     void outageUnderWay(Program<Window>& program) {
         QObject::connect(program->pgb, &QProgressBar::valueChanged, program.window.get(), [this](int done) {
-            if (done < 400 || begun)
+            if (done < doneBefore() || begun)
                 return;
             begun = true;
             switch (GetParam().outage) {
@@ -86,7 +139,8 @@
         run();
         const qint64 elapsed = clock.elapsed();
         linkBack();
-        ASSERT_TRUE(begun) << "the run passed the second page";
+        ASSERT_TRUE(begun) << "the run passed page " << GetParam().pages;
+        expectKept();
         const QStringList list = program.list();
         const QString reopened = "的连接曾中断，已重新连接。";
         if (GetParam().outage == Outage::Drop) {
@@ -95,15 +149,12 @@
                 EXPECT_TRUE(withoutTimes(lines).filter(reopened).value(0).startsWith("<t> 与"))
                     << lines.join("\n").toStdString();
         } else {
-            // The run meets the outage at its next statement after the second page, on the branch's
+            // The run meets the outage at its next statement after the case's pages, on the branch's
             // database (HVclient), and says so in the box and in its line for the kind.
             const QString lost = QString("与%1的连接已断开或超过%2秒没有应答")
                                      .arg(GetParam().run == Run::Processing ? "数据库" : "本地数据库")
                                      .arg(timeout);
-            const char* stops[] = {"<t> 本次上传中止：%1。成功400条，失败0条，其余600条下次上传。",
-                                   "<t> 处理中止：%1。成功400条，失败0条。其余600条下次处理。",
-                                   "<t> 本次下载中止：%1。本地已有0条数据。下载成功400条数据，失败0条数据。"};
-            const QString stop = QString(stops[static_cast<int>(GetParam().run)]).arg(lost);
+            const QString stop = stopLine(lost);
             ASSERT_EQ(dialogs.texts.size(), 1u);
             EXPECT_EQ(dialogs.texts.front(), lost + "，本次处理已停止，下次将重新处理。");
             EXPECT_EQ(withoutTimes(list).filter("中止").join("|"), stop);
@@ -116,6 +167,8 @@
         program->Memo1->clear();
         run();
         EXPECT_EQ(dialogs.texts.size(), GetParam().outage == Outage::Drop ? 0u : 1u) << "a clean run";
+        // A run that stops again in the same outage shows no second box, only its line.
+        EXPECT_TRUE(program.list().filter("中止").isEmpty()) << program.list().join("\n").toStdString();
     }
 
     // Vouchers 1..1000 of branch A in `table` through `db`, tared on 1 March 2026.
@@ -147,9 +200,8 @@
         auto server = site.server();
         site.process(server);
         expectSameRows(site.vouchers(site.c, "foodin"), site.vouchers(site.a, "foodin"), "live");
-        // The second page's marks were not cleared when the link failed: the clean run sent it again,
-        // and its rows replaced themselves, each upload logged.
-        const int again = GetParam().outage == Outage::Drop ? 0 : 200;
+        // The rows of the page sent again replaced themselves, each upload logged.
+        const int again = sentAgain();
         EXPECT_EQ(count(site.c, "select count(*) from foodin_upload_log"), vouchers + again);
         EXPECT_EQ(count(site.c, "select count(*) from foodin_archive"), again);
         EXPECT_EQ(server.list().filter("处理结束").join("|"),
@@ -187,13 +239,18 @@
     }
 }
 
+// Every run with every outage: before any page is confirmed, in the middle, and with one page left.
+std::vector<Case> everyCase() {
+    std::vector<Case> cases;
+    for (const Run run : {Run::Upload, Run::Processing, Run::Download})
+        for (const Outage outage : {Outage::Stall, Outage::Down, Outage::Drop})
+            for (const int pages : {1, 2, 4})
+                cases.push_back(Case{run, outage, pages});
+    return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Outages, OutageTest,
-    ::testing::Values(Case{Run::Upload, Outage::Stall}, Case{Run::Upload, Outage::Down},
-                      Case{Run::Upload, Outage::Drop}, Case{Run::Processing, Outage::Stall},
-                      Case{Run::Processing, Outage::Down}, Case{Run::Processing, Outage::Drop},
-                      Case{Run::Download, Outage::Stall}, Case{Run::Download, Outage::Down},
-                      Case{Run::Download, Outage::Drop}),
+    Outages, OutageTest, ::testing::ValuesIn(everyCase()),
     [](const auto& info) { return nameOf(info.param); });
 
 } // namespace
